A sink list refuses an empty sink or one that is already listed when sinks are added singly, but a list handed over whole, at construction or through `assign`, is taken as it comes. A sink named twice there gets its lines twice, and replacing it swaps only the first entry, so the old sink keeps writing. An empty entry is kept as well. Lists handed over whole should follow the same rule: drop empty entries, keep the first occurrence of each sink, and preserve the order. Lists without such entries must come out unchanged.

The list has two ways in. `add` takes one sink and refuses it when it is null, when it is already there, or when the list is at capacity. The constructor and `assign` take a whole vector and publish it as given: the constructor moves it straight into `current`, and `assign` moves it over the copy that `edit` made. The rule about empty and repeated sinks therefore holds only for lists that grew one sink at a time.

The rest of the code already relies on that rule. The comment in `replace` says that no list holds an empty sink, so an empty `old` is never found. That is untrue today for a vector such as [a, null] passed to `assign`: `replace(null, d)` finds the null entry and turns the list into [a, d]. `replace` also changes only the first match it finds, which is right only if a sink can occur once.

A repeated sink shows the effect best. With `assign({a, b, a})` the present lines publish [a, b, a], and the first `a` and the last `a` are the same object, so it probably receives each message twice. If a caller then runs `replace(a, d)`, the result is [d, b, a]. The call returns true, yet `a` is still listed. With the new lines `assign({a, b, a})` publishes [a, b], and `replace(a, d)` gives [d, b], which is what the caller asked for.

I want one statement of the rule instead of a third copy of it. `add` and `replace` each spell out a null test and a `std::find`, so I put that test in a small helper, `canList`, and let both use it. A second helper, `uniqueSinks`, builds a fresh vector and asks `canList` about each entry against what it has kept so far. The constructor and `assign` pass their argument through it. Both helpers are local to this source file, so the class declaration does not change.

Sorting followed by `std::unique` would be shorter, but it would order the sinks by pointer value and lose the order that the caller chose. `replace` takes care to put `fresh` exactly where `old` stood, so order clearly matters here. The quadratic search in `uniqueSinks` is acceptable because a logger has few sinks and a whole list is handed over rarely. Another choice would be to have `assign` reject a bad list, but it returns void, and a constructor could only throw, which is too harsh for a repeated entry whose meaning is plain.

Moving entries out of the argument is safe, because each candidate is compared with the kept vector and never with the emptied positions. For [null, a, a] the null is skipped, the first `a` is moved into the result and the second `a` is found there and dropped. An empty vector gives an empty vector. In `assign` I do the filtering before `edit` is called, so the extra work does not lengthen the time for which other editors wait on the mutex.

The conditions in `add` and `replace` keep their results. `add` still refuses for any of its three reasons; only the order of the tests differs, and none of them has a side effect. `assign` has no capacity parameter, and I leave it that way, so a long list of distinct sinks is still accepted in full. Callers such as the benchmark, which assigns one freshly made null sink, get the same list as before. What a caller can notice is a shorter list when it passed repeats or empty entries.

A test should assign {a, null, b, a} and expect exactly [a, b] in that order, then build a list from the same vector through the constructor and expect the same. It should also check that `replace(a, d)` afterwards leaves [d, b] with `a` no longer listed, and that `replace` with an empty `old` returns false. A list of distinct sinks should come back unchanged, so that the filter is shown not to reorder anything.

@@ -2,8 +2,10 @@
  * Implements sink_list as copy-on-write. Readers load the published vector with std::atomic_load
  * and walk it without a lock. add, remove, replace and assign go through edit, which copies the
  * vector under edit_mutex, changes the copy and publishes it with std::atomic_store. A change that
- * returns false publishes nothing. The free functions make loggers that hold a single sink_list,
- * and find that list again by dynamic cast.
+ * returns false publishes nothing. A published list never holds an empty sink or the same sink
+ * twice: add and replace put no such entry in, and a list handed over whole, to the constructor or
+ * to assign, is stripped of them first. The free functions make loggers that hold a single
+ * sink_list, and find that list again by dynamic cast.
  */
 #include "log/sink_list.h"
 
@@ -13,8 +15,32 @@
 namespace kxlog {
 namespace impl {
 
+namespace {
+
+// Whether sink may join sinks: it must not be empty, nor listed there already.
+bool canList(const sink_list::list_type& sinks, const spdlog::sink_ptr& sink)
+{
+    return sink && std::find(sinks.begin(), sinks.end(), sink) == sinks.end();
+}
+
+// Applies canList to a list handed over whole. The first occurrence of each sink stays and the
+// order is kept, so [a, null, b, a] gives [a, b].
+sink_list::list_type uniqueSinks(sink_list::list_type sinks)
+{
+    sink_list::list_type kept;
+    kept.reserve(sinks.size());
+    for (auto& sink : sinks) {
+        if (canList(kept, sink)) {
+            kept.push_back(std::move(sink));
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 sink_list::sink_list(list_type sinks)
-    : current(std::make_shared<const list_type>(std::move(sinks)))
+    : current(std::make_shared<const list_type>(uniqueSinks(std::move(sinks))))
 {
 }
 
@@ -116,7 +142,7 @@
     return edit([&](list_type& sinks) {
         // A null sink, a full list or a duplicate is refused. With capacity 2 and two sinks
         // listed, a third add returns false and nothing is published.
-        if (!sink || sinks.size() >= capacity || std::find(sinks.begin(), sinks.end(), sink) != sinks.end()) {
+        if (sinks.size() >= capacity || !canList(sinks, sink)) {
             return false;
         }
         sinks.push_back(sink);
@@ -139,14 +165,15 @@
 bool sink_list::replace(const spdlog::sink_ptr& old, const spdlog::sink_ptr& fresh)
 {
     return edit([&](list_type& sinks) {
-        // No list holds an empty sink, so an empty old is never found.
+        // No list holds an empty sink, so an empty old is never found. No list holds a sink twice
+        // either, so changing the one entry found takes old off the list.
         auto found = std::find(sinks.begin(), sinks.end(), old);
         if (found == sinks.end()) {
             return false;
         }
         // With the list [a, b, c], replace(b, d) gives [a, d, c], while replace(b, a) gives [a,
         // c], because a is listed already.
-        if (fresh && std::find(sinks.begin(), sinks.end(), fresh) == sinks.end()) {
+        if (canList(sinks, fresh)) {
             *found = fresh;
         } else {
             sinks.erase(found);
@@ -157,8 +184,10 @@
 
 void sink_list::assign(list_type sinks)
 {
+    // Filtered before edit takes edit_mutex, so other editors do not wait for it.
+    auto kept = uniqueSinks(std::move(sinks));
     edit([&](list_type& listed) {
-        listed = std::move(sinks);
+        listed = std::move(kept);
         return true;
     });
 }
